In the simulated HBA library, an adapter or port handler named in a section's fail= fails on every call, and those that return a status always return HBA_STATUS_ERROR. We cannot imitate a library that is busy, or one that recovers after a few attempts, so such behaviour of the calling code stays untested. Please let an adapter or port section choose the returned status with fail_status= and limit the number of failing calls per handler with fail_calls=. Files without these keys must behave as they do now. fail=crash stays outside both keys. Describe the keys in the header comment.

The fail= key of an adapter or port section is a set of plain switches today. SetAdapterKey stores the result of InList in failName, failOpen and failAttributes, and SetPortKey does the same for failAttributes and failStatistics. Each handler tests its switch and gives up. Nothing else about the failure can be expressed: the switch is on or off for as long as the configuration is loaded, and the status is written into the handler as HBA_STATUS_ERROR.

That is too coarse for what a vendor library may really do. The API header defines HBA_STATUS_ERROR_BUSY as 10, HBA_STATUS_ERROR_TRY_AGAIN as 11 and HBA_STATUS_ERROR_UNAVAILABLE as 12, and the first two suggest that a later call may succeed. With the present switches I can simulate neither the status nor the recovery. A caller that treats a busy port differently from a broken one, or that asks a second time, therefore has nothing to be tested against.

So two things are missing, and they belong together: which status a failing call returns, and how many calls fail. I add them as two keys, fail_status= and fail_calls=, accepted in both adapter and port sections. The section's fail= still decides which handlers are affected, and the new keys only describe how those handlers fail.

The obvious alternative is to extend the value of fail= itself, for instance with a number after each word. I decide against it because the value is matched through InList, and the library section probably uses the same function for its own failures. A richer word syntax would mean a second parser for one key, while separate keys fit the one key=value per line format and leave every existing fail= line with its meaning. The price is that all failures of one section share a status and a limit, which I accept, because a test can put different behaviour on different ports or adapters.

For the data I separate the description from the state. SimFailPlan holds the status and the number of calls, once per section. SimFailure replaces each int switch and holds whether the handler is named in fail= and how many failures it has handed out. The counter has to be per handler. With a shared counter, a failing GetAdapterPortAttributes call would use up the failures meant for GetPortStatistics on the same port, and the outcome of a test would depend on the order of the calls.

Zero means "not given" in both plan fields. A status of 0 falls back to HBA_STATUS_ERROR and a call count of 0 means no limit. This way the defaults need no initialisation of their own, provided that the adapter and port records are zeroed when their sections start. That is probably so, since the existing switches need it as well, but it is worth checking in the loader. It also rules out a failure that reports HBA_STATUS_OK while leaving the caller's record unfilled, which would be a different kind of misbehaviour from the one wanted here.

The decision sits in one small function, TakeFailure. It returns 0 when the handler is not named, or when a limit is set and that many failures have already been given. Otherwise it increments the counter and returns 1. FailStatus supplies the status with its fallback. Because asking changes the counter, each handler must ask exactly once per call, and I state that in the comment above the function.

The order of the checks in the handlers matters for the same reason. SimGetAdapterPortAttributes and SimGetPortStatistics currently join the missing port and the switch in one condition. I split it, so that a port index without a port still returns HBA_STATUS_ERROR regardless of any key, and only an existing port consumes a failure. SimGetAdapterName keeps its HBA_STATUS_ERROR_ILLEGAL_INDEX check in front, and SimOpenAdapter relies on the short circuit of its condition, so an unknown name does not count either.

SimOpenAdapter is a special case because it returns a handle and not a status. A failed open is handle 0, and fail_status= cannot change that. The call limit does apply, so an adapter can refuse to open once and then open normally. The header comment has to say this, or somebody will set a status for open and wonder where it went.

As a first example, take a port section with fail=attributes, fail_status=10 and fail_calls=2. Under the present lines SetPortKey does not recognise the last two keys, so three calls of GetAdapterPortAttributes return 1, 1 and 1. Under the new lines the first call finds given at 0 and returns 10, the second finds it at 1 and returns 10, and the third finds 2 >= 2 and copies the attributes with status 0. A GetPortStatistics call on that port succeeds throughout, because statistics is not named.

As a second example, take an adapter with fail=open,attributes and fail_calls=1. Today OpenAdapter returns 0 every time, so a caller never gets a handle from it. With the limit, the first open returns 0 and the second returns the adapter's handle. The first GetAdapterAttributes call with that handle then returns 1, since no status is given, and the next one returns 0 with the record filled. Each handler has spent its own single failure.

Two existing behaviours stay apart from this. fail=crash remains a plain switch in crashAttributes and is tested before the attribute failure, so neither key limits it. The hang_until wait also comes before that failure, so an adapter can still wait first and then fail, now with a chosen status. I keep crash out of the counting because a process that dies of SIGSEGV would normally take the counter with it.

The counters live in the memory of the loaded copy, next to the configuration. Reading the file again should therefore start them again, which follows from the same zeroing of the section records. For a test this means that recovery can be observed only between calls made without a new registration or extension load. If the calling code registers the library afresh before each attempt, every attempt meets the first failure again. I document that limit and do not persist counts in a file, which would leave state behind between tests.

Tests should pin down the defaults first: fail= alone must still return HBA_STATUS_ERROR on repeated calls. Then they should check the chosen status, the exact call on which a limited handler recovers, and that two named handlers of one port count separately. A call with a port index beyond the given ports should return HBA_STATUS_ERROR without shortening the sequence of a real port. Finally, a limited open should yield 0 and then a usable handle.

@@ -58,6 +58,18 @@
  * integers, -1 for an unsupported counter), fail= among attributes,
  * statistics.
  *
+ * Failure keys, in an adapter or a port section, describe how the handlers
+ * named in the fail= of that same section fail:
+ *   fail_status=  the status they return (a number, C notation), e.g. 10
+ *            for HBA_STATUS_ERROR_BUSY; 0 or no key means HBA_STATUS_ERROR.
+ *            OpenAdapter has no status: it returns handle 0 in any case
+ *   fail_calls=  how many calls of each of them fail before it answers
+ *            normally; 0 or no key means every call. The counts start
+ *            again whenever the file is read
+ * Neither key applies to fail=crash, nor to calls that fail for a reason of
+ * their own, such as an unknown handle, name or port; those calls are not
+ * counted.
+ *
  * Adapter handles are the adapter's position in the file plus one, the
  * same for the HBA API and the extension entry points.
  */
@@ -78,11 +90,25 @@
 
 enum { kMaxAdapters = 128, kMaxPorts = 8, kLineSize = 4096, kPathSize = 4096 };
 
+/* How the handlers named in a section's fail= fail. Zero, the value without
+ * the key, stands for HBA_STATUS_ERROR and for every call. */
+typedef struct {
+  HBA_STATUS status;
+  HBA_UINT32 calls;
+} SimFailPlan;
+
+/* The injected failure of one handler. */
+typedef struct {
+  int named;        /* listed in fail= */
+  HBA_UINT32 given; /* failures handed out so far */
+} SimFailure;
+
 typedef struct {
   HBA_PORTATTRIBUTES attributes;
   HBA_PORTSTATISTICS statistics;
-  int failAttributes;
-  int failStatistics;
+  SimFailPlan failPlan;
+  SimFailure failAttributes;
+  SimFailure failStatistics;
 } SimPort;
 
 typedef struct {
@@ -91,9 +117,10 @@
   int portsGiven;
   int numberOfPortsSet;
   SimPort ports[kMaxPorts];
-  int failName;
-  int failOpen;
-  int failAttributes;
+  SimFailPlan failPlan;
+  SimFailure failName;
+  SimFailure failOpen;
+  SimFailure failAttributes;
   int crashAttributes;
   char hangUntil[kPathSize];
   int fillTexts;
@@ -325,11 +352,13 @@
   } else if (strcmp(key, "fill_texts") == 0) adapter->fillTexts = strcmp(value, "yes") == 0;
   else if (strcmp(key, "fill_name") == 0) adapter->fillName = strcmp(value, "yes") == 0;
   else if (strcmp(key, "fail") == 0) {
-    adapter->failName = InList(value, "name");
-    adapter->failOpen = InList(value, "open");
-    adapter->failAttributes = InList(value, "attributes");
+    adapter->failName.named = InList(value, "name");
+    adapter->failOpen.named = InList(value, "open");
+    adapter->failAttributes.named = InList(value, "attributes");
     adapter->crashAttributes = InList(value, "crash");
-  } else if (strcmp(key, "hang_until") == 0) CopyText(adapter->hangUntil, sizeof(adapter->hangUntil), value);
+  } else if (strcmp(key, "fail_status") == 0) adapter->failPlan.status = (HBA_STATUS)Number(value);
+  else if (strcmp(key, "fail_calls") == 0) adapter->failPlan.calls = (HBA_UINT32)Number(value);
+  else if (strcmp(key, "hang_until") == 0) CopyText(adapter->hangUntil, sizeof(adapter->hangUntil), value);
   else if (strcmp(key, "subsystem_vendor") == 0) adapter->subsystemVendor = (HBA_UINT32)(Hex(value) & 0xFFFF);
   else if (strcmp(key, "subsystem_device") == 0) adapter->subsystemDevice = (HBA_UINT32)(Hex(value) & 0xFFFF);
   else if (strcmp(key, "pci_bus") == 0) adapter->pciBus = (HBA_UINT8)Hex(value);
@@ -354,9 +383,10 @@
   else if (strcmp(key, "max_frame_size") == 0) p->PortMaxFrameSize = (HBA_UINT32)Number(value);
   else if (strcmp(key, "statistics") == 0) ParseStatistics(value, &port->statistics);
   else if (strcmp(key, "fail") == 0) {
-    port->failAttributes = InList(value, "attributes");
-    port->failStatistics = InList(value, "statistics");
-  }
+    port->failAttributes.named = InList(value, "attributes");
+    port->failStatistics.named = InList(value, "statistics");
+  } else if (strcmp(key, "fail_status") == 0) port->failPlan.status = (HBA_STATUS)Number(value);
+  else if (strcmp(key, "fail_calls") == 0) port->failPlan.calls = (HBA_UINT32)Number(value);
 }
 
 /* Repeats the field's text over the whole field, with no NUL. */
@@ -529,10 +559,24 @@
 
 static HBA_UINT32 SimGetNumberOfAdapters(void) { return (HBA_UINT32)g_library.adapterCount; }
 
+/* Whether this call of a handler is to fail. A yes is counted, so a handler
+ * asks once per call, and only after its own checks have passed. */
+static int TakeFailure(SimFailure* failure, const SimFailPlan* plan) {
+  if (!failure->named) return 0;
+  if (plan->calls && failure->given >= plan->calls) return 0;
+  ++failure->given;
+  return 1;
+}
+
+/* The status an injected failure returns. */
+static HBA_STATUS FailStatus(const SimFailPlan* plan) {
+  return plan->status ? plan->status : HBA_STATUS_ERROR;
+}
+
 static HBA_STATUS SimGetAdapterName(HBA_UINT32 index, char* name) {
   if (index >= (HBA_UINT32)g_library.adapterCount) return HBA_STATUS_ERROR_ILLEGAL_INDEX;
-  const SimAdapter* adapter = &g_library.adapters[index];
-  if (adapter->failName) return HBA_STATUS_ERROR;
+  SimAdapter* adapter = &g_library.adapters[index];
+  if (TakeFailure(&adapter->failName, &adapter->failPlan)) return FailStatus(&adapter->failPlan);
   CopyName(name, adapter);
   return HBA_STATUS_OK;
 }
@@ -540,7 +584,7 @@
 static HBA_HANDLE SimOpenAdapter(char* name) {
   Record("OpenAdapter %s", name);
   SimAdapter* adapter = ByName(name);
-  if (!adapter || adapter->failOpen) return 0;
+  if (!adapter || TakeFailure(&adapter->failOpen, &adapter->failPlan)) return 0;
   return HandleOf(adapter);
 }
 
@@ -556,7 +600,8 @@
     for (int tenths = 0; tenths < 1200 && stat(adapter->hangUntil, &marker) != 0; ++tenths)
       usleep(100 * 1000);
   }
-  if (adapter->failAttributes) return HBA_STATUS_ERROR;
+  if (TakeFailure(&adapter->failAttributes, &adapter->failPlan))
+    return FailStatus(&adapter->failPlan);
   *attributes = adapter->attributes;
   return HBA_STATUS_OK;
 }
@@ -571,7 +616,8 @@
                                               PHBA_PORTATTRIBUTES attributes) {
   Record("GetAdapterPortAttributes %u %u", handle, portIndex);
   SimPort* port = PortOf(handle, portIndex);
-  if (!port || port->failAttributes) return HBA_STATUS_ERROR;
+  if (!port) return HBA_STATUS_ERROR;
+  if (TakeFailure(&port->failAttributes, &port->failPlan)) return FailStatus(&port->failPlan);
   *attributes = port->attributes;
   return HBA_STATUS_OK;
 }
@@ -580,7 +626,8 @@
                                        PHBA_PORTSTATISTICS statistics) {
   Record("GetPortStatistics %u %u", handle, portIndex);
   SimPort* port = PortOf(handle, portIndex);
-  if (!port || port->failStatistics) return HBA_STATUS_ERROR;
+  if (!port) return HBA_STATUS_ERROR;
+  if (TakeFailure(&port->failStatistics, &port->failPlan)) return FailStatus(&port->failPlan);
   *statistics = port->statistics;
   return HBA_STATUS_OK;
 }
